When LineReader has to read or convert a line, pack_frame first puts that line in a temporary buffer and then copies it into the frame. The second pass is wasted for grey images and for three-pixie images, because such a line is exactly as long as the stored row without its padding. The buffer is also allocated when the image's lines map and it is never filled. Lines of those images should reach the frame without the temporary buffer, including R, G, B images that need reordering. Stored bytes, row order, zeroed padding and result codes must stay as they are. Images with more than three pixies may keep the buffer.

pack_frame allocates a std::vector of w * px bytes and passes its data to lines.view for every row. By its contract, view returns either the image's own memory, when the line maps, or the buffer it was given, filled by a read. In the second case the pixels are written into the buffer first, and then a memcpy or the reordering loop moves them into the row at out + row * form.row_bytes. So each line that does not map is written twice.

The first of those writes can go to the final place whenever the line has the same shape as the stored row. Grey is one byte per pixel in both, and a three-pixie colour line takes w * 3 bytes, which equals used. Only a line with more pixies than the stored pixel has is too long for its row. Hence the test I want is whether px equals form.bitcount / 8. I call that in_frame, and when it holds I pass the row pointer q to view instead of the buffer.

The mapped case needs care, because view may ignore the pointer it gets and return the image's own memory, which must not be changed. The code that stores a row therefore has to accept both situations: the line is somewhere else, or the line is already q. For an unswapped line this is a single comparison. store_same copies when line differs from q and does nothing when they are equal. The source image is only ever read, as today.

R, G, B images with three pixies also fit their row, so they can be read there too, but then the swap happens in place. The present loop assigns q[0] from line[order[0]] before it reads line[order[2]]. If line and q were the same pointer, a swapped order would overwrite pixie 0 and then copy the new value back into byte 2. The new loop loads b, g and r into locals before it stores any of them. That makes it correct both in place and from separate memory, so I need no second version for the in-place case.

Take a two-pixel R, G, B line with the values 10, 20, 30 and 40, 50, 60 that does not map. Today those six bytes land in the buffer, and the loop writes 30, 20, 10, 60, 50, 40 into the row. With the new code the six bytes are read straight into the row, and store_pixies<2> turns them into the same 30, 20, 10, 60, 50, 40 there. The old loop run in place would have left 30, 20, 30 for the first pixel, which is exactly the mistake the locals prevent.

With a fourth pixie per pixel, the same two pixels take eight bytes while used is six. Reading such a line into the frame could run past the row, and in general it would spill into the next one. So these images keep the buffer of w * px bytes, and the loop steps by px and skips the extra pixie as it does now. An image of unknown colour code with even more pixies takes the same path, because the test is on px and not on the colour code.

The three-element order array only ever holds two arrangements, identity and first-and-third swapped. I replace it with one bool, swapped, and make the position of blue a template argument of store_pixies, so red is 2 - Blue. The choice of row function is then made once before the loop. I considered keeping the array and just passing a different pointer to view, but the plain test compares two array elements to find out something a bool says directly, and the loop needs to change for the in-place swap anyway.

The bool also simplifies the converter branch. colour_order sets swapped to false at the start and returns false only from its default case, so swapped is already right when the image goes through mvimage_colorconverter to MVCS_BGR. The explicit reset to identity is no longer needed, and a comment records why. The converted image probably reports three pixies, as its colour code suggests, and is then read straight into the frame. If it reported more, the px test would send it through the buffer without further change.

On a failed read the function still returns MVERR_FILEIO, though part of the current row may already have been written. That is not a new kind of state, since rows finished before a failure are already in out today. The writer passes its chunk memory as out and returns at once on a non-zero result, so it does not go on with a half-filled frame. The hook is still polled every 64 rows, before the line is fetched.

Padding stays correct because the memset on q + used runs after the line has been read and stored. The loop used to advance q itself, which is why it had to be reset; the row functions advance their own copies of the pointers, so q keeps pointing at the start of the row. For the image classes that fit, the vector is now created empty, which also saves the allocation when their lines map.

Tests should compare whole frames byte for byte, padding included. The useful cases are grey, three-pixie BGR and RGB, four-pixie BGRX and RGBX, and a colour code that needs the converter, at a width whose rows have padding. Each of the first three should run once with 8-bit values that probably map and once with a wider data type that has to be converted. The mapped RGB case should also check that the source image is unchanged afterwards, since it shares its row function with the in-place swap.

@@ -2,8 +2,9 @@
  * Turns a 2-D image window into one stored AVI frame. The caller runs plan_frame first and sizes
  * its buffer from form.frame_bytes, then calls pack_frame with that same form. pack_frame plans
  * again and refuses a form that differs. It then picks a channel order or passes the image through
- * a BGR colour converter. Each line is read as 8-bit values through a LineReader and written into
- * the buffer bottom line first, with each row's padding set to zero.
+ * a BGR colour converter. Lines are taken as 8-bit values through a LineReader, bottom line first.
+ * A line with as many pixies as a stored pixel is read straight into its row and reordered there;
+ * one with more goes through a line buffer. Each row's padding is set to zero.
  */
 #include "files/avi/frame.hpp"
 
@@ -20,16 +21,34 @@
 
 // How the pixies of a colour image become B, G, R; false when the image
 // must go through a colour converter first.
-bool colour_order(uint32_t colorspace, uint32_t order[3]) {
-    order[0] = 0, order[1] = 1, order[2] = 2;
+bool colour_order(uint32_t colorspace, bool& swapped) {
+    swapped = false;
     switch (colorspace) {
         case MVCS_UNKNOWN:
         case MVCS_BGR:
         case MVCS_BGRX: return true;
         case MVCS_RGB:
         // R, G, B orders swap the first and third pixie, so stored byte 0 (B) takes pixie 2.
-        case MVCS_RGBX: order[0] = 2, order[2] = 0; return true;
+        case MVCS_RGBX: swapped = true; return true;
         default: return false;
+    }
+}
+
+// Writes the w pixels of an image line, px pixies each, to the stored row q. The line may be the
+// row itself when it was read there, which needs as many pixies as a stored pixel has.
+using RowStore = void (*)(unsigned char* q, const unsigned char* line, uint32_t w, uint32_t px);
+
+void store_same(unsigned char* q, const unsigned char* line, uint32_t w, uint32_t px) {
+    if (line != q) std::memcpy(q, line, size_t(w) * px);
+}
+
+// Stored byte 0 (B) takes pixie Blue, and byte 2 (R) takes pixie 2 - Blue.
+template <uint32_t Blue>
+void store_pixies(unsigned char* q, const unsigned char* line, uint32_t w, uint32_t px) {
+    for (uint32_t x = 0; x < w; ++x, line += px, q += 3) {
+        // All three are read before any is stored, so a row can be reordered in place.
+        const unsigned char b = line[Blue], g = line[1], r = line[2 - Blue];
+        q[0] = b, q[1] = g, q[2] = r;
     }
 }
 
@@ -59,40 +78,34 @@
     if (!here.matches(form)) return MVERR_USAGE;
     mvimage colour{};
     mvimage* source = im;
-    uint32_t order[3] = {0, 1, 2};
-    if (form.bitcount == 24 && !colour_order(im->pixfmt.colorspace, order)) {
+    bool swapped = false;
+    if (form.bitcount == 24 && !colour_order(im->pixfmt.colorspace, swapped)) {
         if (const int32_t rc = mvimage_colorconverter(&colour, im, MVCS_BGR, 1); rc < 0) return rc;
+        // The converted image is already B, G, R, and colour_order has left `swapped` false.
         source = &colour;
-        // The converted image is already B, G, R, so the order goes back to identity.
-        order[0] = 0, order[1] = 1, order[2] = 2;
     }
     LineReader lines;
     if (const int32_t rc = lines.open(source, MVTYPE_U8, 8); rc < 0) return rc;
     const uint32_t w = form.width, h = form.height, px = lines.pixies();
-    const size_t used = form.bitcount == 8 ? w : size_t(w) * 3;
-    // A direct copy works for grey, or for exactly three pixies already in B, G, R order; four
-    // pixies (BGRX) take the loop, which skips every fourth value.
-    const bool plain = form.bitcount == 8 || (px == 3 && order[0] == 0 && order[2] == 2);
-    std::vector<unsigned char> buffer(size_t(w) * px);
+    const uint32_t stored = form.bitcount / 8;
+    const size_t used = size_t(w) * stored;
+    // A line with as many pixies as a stored pixel fits its row in the frame and is read there; a
+    // longer one (BGRX, RGBX) needs the buffer, and its extra pixies are skipped.
+    const bool in_frame = px == stored;
+    RowStore store = store_pixies<0>;
+    if (swapped) store = store_pixies<2>;
+    else if (in_frame) store = store_same;
+    std::vector<unsigned char> buffer(in_frame ? 0 : size_t(w) * px);
     for (uint32_t row = 0; row < h; ++row) {
         if (row % 64 == 0)
             if (const int32_t stop = poll_hook(hook, row, h)) return stop;
         // The stored frame's first row is the image's bottom line.
-        const auto* line = static_cast<const unsigned char*>(lines.view(h - 1 - row, buffer.data()));
+        unsigned char* q = out + row * form.row_bytes;
+        unsigned char* into = in_frame ? q : buffer.data();
+        // A mapped line comes back as the image's own memory, and `into` stays untouched.
+        const auto* line = static_cast<const unsigned char*>(lines.view(h - 1 - row, into));
         if (line == nullptr) return MVERR_FILEIO;
-        unsigned char* q = out + row * form.row_bytes;
-        if (plain) {
-            std::memcpy(q, line, used);
-        } else {
-            for (uint32_t x = 0; x < w; ++x, line += px, q += 3) {
-                q[0] = line[order[0]];
-                q[1] = line[order[1]];
-                q[2] = line[order[2]];
-            }
-            // The loop moved q to the end of the row, so it is reset before the padding is
-            // cleared.
-            q = out + row * form.row_bytes;
-        }
+        store(q, line, w, px);
         std::memset(q + used, 0, size_t(form.row_bytes - used));
     }
     return 0;
